While 検討 runs, the record window shows the engine's depth, scores and best lines, but it offers no command for taking that report elsewhere. The displayed text also does not say which position it judges or from whose side the scores count, so it means little once pasted into a message or notes.

Let the player copy the current report from a right-click menu on the 検討 button, with the studied position and the scores' viewpoint stated above it. The entry should be greyed out while there are no lines to copy, and the button's tooltip should mention it. The displayed report stays as it is.

RenderStudy builds a QStringList from study_->Report() and joins it into studyText_, and that label is the only place the report goes. It holds a depth and score, then one numbered line per candidate, and a closing note once the study has settled. Next to the board this is enough, because the board itself shows the position. Taken out of the window, the text loses its subject: nothing in it gives the ply, the variation, or the fact that scores are counted from Sente's side.

Copying the label's text as it stands would therefore solve only half of the problem. The copied text needs a heading that names the position, and the window already has what the heading requires. ShowingPosition stores shownPly_ and shownVariation_ before it hands the moves to the session, and LineText already writes a list of moves in the record's notation. The declaration of StudyReport says that each score is from Sente's side, so the heading can state that as a fact.

The main design question is when to compose the copied text. Composing it at the moment of the click looks simplest, but it can pair the wrong heading with a report. When the player steps to another position, shownPly_ changes at once, while the label may keep the earlier report until the session signals updated. A click in that interval would put the new ply above the old scores. I compose the text in RenderStudy instead, from the same report and at the same moment as the label, and keep the finished text until the next report replaces it.

Disabling the entry on every call of ShowingPosition would also avoid the mismatch, but it creates another fault. StudySession documents that following the same position again changes nothing, so a settled study would probably send no further update. The entry would then stay grey although a valid report is still on display. Tying the entry to the report, and not to the position, avoids both faults.

For the control itself I prefer a context menu on studyButton_ to one on studyText_. The label is hidden while study is off, unless it is showing a failure message, so a menu there could not be found beforehand. TextLabel may also give its labels selectable text with a menu of their own, which a new policy on the label would replace. The button is a plain QPushButton whose tooltip can announce the menu, and a right click does not toggle it. A separate visible button would need a place in the layout, which is probably arranged outside this code.

The window class has no member for a new action, and its declaration stays unchanged. The action can be a child of the button with an object name, like the button's own "study", and a small local helper can find it by that name. QAction::setData holds the text to copy, so the text and the action live and die together. The helper sets both the data and the enabled state, with an empty text meaning that there is nothing to copy. The action has to exist before the toggled connection can lead to SetStudying, so I create it right after the button is configured.

SetStudying clears studyText_ on each real change of state, and the copied text has to be emptied at the same point. This covers switching off by click, hiding the window, and the two failure paths, because they all go through SetStudying(false) before they write their message. The failure messages therefore never become something to copy. When study is switched on, the clearing happens before ShowingPosition is called, so a report that arrives during that call is not wiped.

Take a study at ply 40 without a variation, at depth 12, whose best score is 120. At present the label starts with "深さ 12  評価値 +120", and that text has no copy command. Afterwards the label reads the same, while the copied text has "40手目の局面（評価値は先手から見た値）" as its first line and the full label text below it. If the board shows a variation from ply 40, the heading becomes "40手目の局面から", followed by the variation's moves and "と進めた局面".

At ply 0 the heading says "開始局面", since "0手目" would read oddly. If the report has no lines, the label shows "考えています…" or "この局面は終局しています", and the entry is grey in both cases. While the study deepens, each update replaces the stored text, so a menu that is already open copies the latest report when it is chosen.

A test should pin down that the action is disabled before any report and after SetStudying(false), and enabled once a report with lines has arrived. It should trigger the action and check that the clipboard holds the heading followed by exactly the label's text, at ply 0, at a later ply and with a variation. The case most worth keeping is a change of position before a new report: the copied heading must still name the position that the copied scores belong to.

@@ -4,8 +4,12 @@
  * also hands the session the moves from the start to that point. The session's updated signal
  * redraws the report, and its failed signal switches study off. Every change of state passes
  * through the button's checked state, so a direct SetStudying call and a click end in the same
- * path. Hiding the window stops the study.
+ * path. Hiding the window stops the study. The button's right-click menu copies the report, headed
+ * by the position it is about.
  */
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -15,12 +19,43 @@
 
 namespace torvane {
 
+namespace {
+
+constexpr const char* kCopyActionName = "copyStudy";
+
+// Makes `text` what the button's copy action puts on the clipboard. An empty text means there is
+// nothing to copy, and greys the action out.
+void OfferCopy(const QPushButton* studyButton, const QString& text) {
+    auto* copy = studyButton->findChild<QAction*>(kCopyActionName);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+// The first line of a copied report: the position after `ply` moves of the record and then
+// `variation` (already in the record's notation, empty for none), and whose side scores are from.
+QString CopyHeading(int ply, const QString& variation) {
+    QString heading = ply == 0 ? QString("開始局面") : QString("%1手目の局面").arg(ply);
+    if (!variation.isEmpty()) heading += QString("から %1 と進めた局面").arg(variation);
+    return heading + "（評価値は先手から見た値）";
+}
+
+}  // namespace
+
 void RecordWindow::BuildStudyControls() {
     studyButton_ = new QPushButton("検討", this);
     studyButton_->setObjectName("study");
     studyButton_->setCheckable(true);
     studyButton_->setAutoDefault(false);
-    studyButton_->setToolTip("盤の局面をコンピュータが考え続けます");
+    studyButton_->setToolTip(
+        "盤の局面をコンピュータが考え続けます\n右クリックで検討の結果をコピーできます");
+    // The action is the button's child, where OfferCopy finds it by name.
+    auto* copy = new QAction("検討の結果をコピー", studyButton_);
+    copy->setObjectName(kCopyActionName);
+    studyButton_->addAction(copy);
+    studyButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferCopy(studyButton_, QString());
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
     studyText_ = TextLabel("studyText");
     // SetStudying changes the button, and this connection calls it again with the new state.
     connect(studyButton_, &QPushButton::toggled, this, &RecordWindow::SetStudying);
@@ -61,6 +96,8 @@
     // the same value, and that nested call does the rest once.
     if (studyButton_->isChecked() != on) return studyButton_->setChecked(on);
     studyText_->clear();
+    // The copy goes with the label's report, before a new study can bring the next one.
+    OfferCopy(studyButton_, QString());
     studyText_->setVisible(on);
     if (on) return ShowingPosition(shownPly_, shownVariation_);
     study_->Stop();
@@ -91,7 +128,16 @@
     if (report.settled && !report.lines.empty())
         text << QString("深さ%1まで読んだので止めました（局面が変わると考え直します）")
                     .arg(report.depth);
-    studyText_->setText(text.join("\n"));
+    const QString shown = text.join("\n");
+    studyText_->setText(shown);
+    // The copy is composed here, not when it is asked for: by then the board may have moved on
+    // while the label still shows this report.
+    QString copied;
+    if (!report.lines.empty()) {
+        const QString variation = shownVariation_.empty() ? QString() : LineText(shownVariation_);
+        copied = CopyHeading(shownPly_, variation) + "\n" + shown;
+    }
+    OfferCopy(studyButton_, copied);
     GrowToFit();
 }
 
